In a 64-bit Wine prefix, keys that 32-bit programs write below Software or Software\Classes are stored under a Wow6432Node subkey. Opening such a key by its ordinary name reports it as not found, although the program is installed and a 32-bit Windows program would see the key. OpenKey should find these keys under their ordinary names. A key that exists at the requested path must still win, and a path that already names the Wow6432Node location should keep working. Keys outside Software are not affected.

OpenKey makes a single lookup. It normalises the requested name with KeyPath, searches keys_ for exactly that path, and returns kErrorFileNotFound if there is no entry. That is enough for a 32-bit prefix, where a program's key is stored under the name the program used. In a 64-bit prefix, Wine follows Windows and separates the two views: a 32-bit program that writes Software\Vendor\Tool ends up in Software\Wow6432Node\Vendor\Tool. The text file records that physical location, and nothing in OpenKey relates it to the ordinary name.

Suppose the file has a section for Software\Wow6432Node\Vendor\Tool and none for Software\Vendor\Tool. Today a request for Software\Vendor\Tool searches for software\vendor\tool, reaches keys_.end() and returns kErrorFileNotFound, which is 2. With the change, the same request first misses on software\vendor\tool, then finds software\wow6432node\vendor\tool, stores a handle for it and returns kErrorSuccess, which is 0.

Classes needs separate treatment, because it has a Wow6432Node subkey of its own. A 32-bit registration of Software\Classes\CLSID\X normally belongs in Software\Classes\Wow6432Node\CLSID\X, so inserting the node only after Software would miss it. Some layouts may instead have Software\Wow6432Node\Classes, so I want to try that as well. For this request the order is therefore software\classes\clsid\x, then software\classes\wow6432node\clsid\x, then software\wow6432node\classes\clsid\x. Listing the longer parent first in kWow64Parents gives that order without a special case in the loop.

I considered storing every 32-bit key a second time under its ordinary name while the file is being parsed. That would need a rule for a 64-bit section of the same name that appears later in the file, since values from two different keys could end up mixed in one map. Asking callers to try both spellings is no better, because each of them would have to know how Wine lays out its prefix. OpenKey already turns a requested name into a lookup path, so the alternatives belong there. KeyPlaces builds the ordered list, and OpenKey stops at the first path that exists.

The requested path has to come first. If both views contain Software\Vendor\Tool, a caller gets the 64-bit key today, and it must keep getting that one. The fallback therefore works on whole keys: once the key at the requested path is opened, a value that exists only in its 32-bit counterpart is still not found through that handle. Merging the two would produce a key that neither view of the registry contains, so I leave that alone.

A caller may already ask for Software\Wow6432Node\Vendor\Tool explicitly. In that case KeyPlaces sees that the part below software\ starts with the node and returns only the requested path, so no doubled node name is built. The same check covers Software\Classes\Wow6432Node\CLSID\X at the first parent. Both parents end in a separator, which means that a name such as SoftwareX does not match, and Software alone gets no alternative either. KeyPath returns lower-case text, so the constants are written in lower case and can be compared directly.

The root check stays in front of the loop, so any root other than kHkeyLocalMachine still returns kErrorFileNotFound. A handle is taken from nextHandle_ only after a match, and a request that misses everywhere leaves key untouched, as it does now. The visible difference for callers is that some requests that used to fail now succeed. A caller that tries the ordinary name and then the Wow6432Node name itself would get the same key one step earlier.

Tests should pin down a key present only under Software\Wow6432Node and opened by its ordinary name, and the same for Software\Classes\Wow6432Node. Another should put different values in both views and check that the one at the requested path is returned. It is also worth checking that an explicit Wow6432Node path still opens, and that a System key stored only below a Wow6432Node subkey stays not found under its ordinary name.

@@ -1,6 +1,7 @@
 #include "platform/posix/wine_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,12 @@
 
 constexpr long kErrorInvalidHandle = 6;
 
+// A 64-bit Wine prefix keeps what 32-bit programs write below these keys apart,
+// in a subkey of this name. Classes has such a subkey of its own, which is
+// tried before the one of Software. Lower case, as KeyPath returns paths.
+constexpr std::string_view kWow64Node = "wow6432node\\";
+constexpr std::array<std::string_view, 2> kWow64Parents = {"software\\classes\\", "software\\"};
+
 // "Software\\Classes\" and "software\classes" name the same key.
 std::string KeyPath(std::string_view path) {
   std::string normal;
@@ -24,6 +31,25 @@
   }
   if (!normal.empty() && normal.back() == '\\') normal.pop_back();
   return text::AsciiLower(normal);
+}
+
+// The places where the key asked for as `path` (from KeyPath) may stand, in the
+// order to try them: the path itself, then where a 64-bit prefix puts the key
+// when a 32-bit program writes it. So a key that stands where it was asked for
+// is never hidden by a 32-bit one of the same name.
+std::vector<std::string> KeyPlaces(const std::string& path) {
+  std::vector<std::string> places{path};
+  for (const std::string_view parent : kWow64Parents) {
+    if (!path.starts_with(parent)) continue;
+    const std::string_view below = std::string_view(path).substr(parent.size());
+    // The caller names the 32-bit place itself: there is no other to try.
+    if (below.starts_with(kWow64Node)) return {path};
+    std::string place(parent);
+    place += kWow64Node;
+    place += below;
+    places.push_back(std::move(place));
+  }
+  return places;
 }
 
 int HexDigit(char c) {
@@ -286,11 +312,14 @@
 
 long WineRegistry::OpenKey(RegistryHandle root, const std::string& keyName, RegistryHandle& key) {
   if (root != kHkeyLocalMachine) return kErrorFileNotFound;
-  const auto it = keys_.find(KeyPath(keyName));
-  if (it == keys_.end()) return kErrorFileNotFound;
-  key = nextHandle_++;
-  open_[key] = &it->second;
-  return kErrorSuccess;
+  for (const std::string& place : KeyPlaces(KeyPath(keyName))) {
+    const auto it = keys_.find(place);
+    if (it == keys_.end()) continue;
+    key = nextHandle_++;
+    open_[key] = &it->second;
+    return kErrorSuccess;
+  }
+  return kErrorFileNotFound;
 }
 
 long WineRegistry::QueryValue(RegistryHandle key, const std::string& valueName, std::uint32_t& type,
